`vexl fcgi` started by a systemd socket unit refuses to run when the socket arrives through socket activation instead of on descriptor 0. It reports that there is no FastCGI socket. Without `--socket`, it should serve on the single socket that systemd passes, and refuse clearly if it gets several. Workers started by a web server, or with `--socket`, must behave as before, and the help should mention this.

When `--socket` is absent, `OpenListenSocket` only considers descriptor 0. If `FCGX_IsCGI()` says that descriptor 0 is not a FastCGI socket, it prints the "no FastCGI socket on descriptor 0" message and returns `kUsageExitStatus`, which is 2. Socket activation works differently: systemd passes listening sockets from descriptor 3 upwards, puts their number in `LISTEN_FDS`, and names the intended process in `LISTEN_PID`. A worker started that way therefore has a perfectly good socket and still gives up.

I want the lookup inside the `FCGX_IsCGI()` branch, not ahead of it. That branch ends in an error today, so a worker with a socket on descriptor 0 keeps using it even if the activation variables happen to be set, and `--socket` still wins over both. A new option to name a descriptor would also work, but the environment already carries the answer, and the user would have to repeat it in the unit file. `ParseUnsigned32` is already used in this program for decimal numbers that must fill the whole text, so it suits both variables. Comparing `LISTEN_PID` with `getpid()` matters because the variables can be inherited by a process they were not meant for.

Take process 4120 with `/dev/null` on descriptor 0, `LISTEN_PID=4120` and `LISTEN_FDS=1`. At present it prints the error and the command ends with status 2. With the change, `listenSocket` becomes 3 and the command goes on to set up its request. With `LISTEN_FDS=2` the worker could accept on only one of the sockets, and clients of the other would wait without an answer. I prefer to refuse with a message that gives the count, again with status 2. If `LISTEN_PID` is 4119, or either variable is missing or not a number, the count is 0 and the existing message appears as it does now.

The call to `SignalWhenParentEnds` needs attention too. It runs whenever `SocketAddress` is empty, and if it returns false the command returns 0 without serving anything. It returns false when the parent is already gone, and it probably recognises that by a parent process id of 1, which is exactly what a system service has. An activated worker could then leave silently at once. I limit the call to the case where `listenSocket` is 0; systemd stops its own services with SIGTERM, which already has a handler here. The comment on `SocketAddress` speaks only of descriptor 0 and would become false, so it has to change along with the help text.

A test should start the worker with a listening socket on descriptor 3 and matching variables, and check that it answers a request. It should also pin down the refusal for two sockets, the unchanged message for a foreign `LISTEN_PID`, and the precedence of descriptor 0. `ExecRedirect` gives its children no descriptor above 2, so descriptor 3 does not leak that way; whether `RunPiped` does the same still has to be checked.

@@ -26,7 +26,8 @@
     "\n"
     "Answers FastCGI requests (responder role), one at a time, each with a fresh\n"
     "page. Without --socket the listening socket is the one the web server hands\n"
-    "over on descriptor 0 (lighttpd's bin-path, spawn-fcgi).\n"
+    "over on descriptor 0 (lighttpd's bin-path, spawn-fcgi), or else the single\n"
+    "socket that systemd passes by socket activation.\n"
     "\n"
     "  --socket ADDRESS        listen here: ':9000', '127.0.0.1:9000' or a Unix\n"
     "                          socket path\n"
@@ -99,7 +100,7 @@
 // What the command line asks of the worker, besides the handler options.
 struct FastCgiOptions {
     HandlerOptions Handler;
-    std::string SocketAddress;  // empty: the socket the web server gave on descriptor 0
+    std::string SocketAddress;  // empty: the socket that the web server or systemd handed over
     unsigned MaxRequests = 0;   // 0: no limit
 };
 
@@ -140,9 +141,25 @@
 }
 
 #ifdef VEXL_HAVE_FCGI
+// Where the sockets of systemd's socket activation begin.
+constexpr int kFirstActivationDescriptor = 3;
+
+// How many sockets systemd passed to this very process; 0 when the variables
+// are missing, malformed or meant for another process.
+unsigned CountActivationSockets()
+{
+    const char* processId = std::getenv("LISTEN_PID");
+    const char* socketCount = std::getenv("LISTEN_FDS");
+    unsigned owner = 0;
+    unsigned count = 0;
+    if (!processId || !socketCount || !ParseUnsigned32(processId, owner) || !ParseUnsigned32(socketCount, count))
+        return 0;
+    return owner == static_cast<unsigned>(getpid()) ? count : 0;
+}
+
 // Starts the FastCGI library and finds the socket to accept on: the one
-// named, or descriptor 0 as the web server gave it. A status to exit with
-// when there is none.
+// named, or descriptor 0 as the web server gave it, or the one that systemd
+// passed. A status to exit with when there is none, or more than one.
 std::optional<int> OpenListenSocket(const std::string& address, int& listenSocket)
 {
     if (FCGX_Init() != 0) {
@@ -157,6 +174,15 @@
             return 1;
         }
     } else if (FCGX_IsCGI()) {
+        unsigned activated = CountActivationSockets();
+        if (activated == 1) {
+            listenSocket = kFirstActivationDescriptor;
+            return std::nullopt;
+        }
+        if (activated > 1) {
+            std::fprintf(stderr, "vexl fcgi: systemd passed %u sockets; a worker serves only one\n", activated);
+            return kUsageExitStatus;
+        }
         std::fputs("vexl fcgi: no FastCGI socket on descriptor 0; give --socket ADDRESS or let the web server "
                    "start this program\n",
                    stderr);
@@ -187,7 +213,8 @@
     std::signal(SIGINT, StopAfterThisRequest);
     // A worker that its web server started ends with it (after the request
     // in hand), instead of waiting on a socket nobody will connect to again.
-    if (options.SocketAddress.empty() && !SignalWhenParentEnds(SIGTERM))
+    // One that systemd activated is left to systemd to stop.
+    if (options.SocketAddress.empty() && listenSocket == 0 && !SignalWhenParentEnds(SIGTERM))
         return 0;
 
     FCGX_Request request;
